The plot tests count how often a piece of text occurs in several places: the "No PostScript file is open" errors in the terminal output, the labels comments and `%!PS-Adobe` headers in one page, and the filled boxes of a ramp. Each place spells out its own search loop with its own counter, so the expected number is buried under index handling, and a slip in one loop could quietly weaken its check. Please have the counting expressed once, so that these tests state just what is counted and how many are expected. The expected counts must stay as they are.

The same algorithm stands in this file four times. `PageThatCannotBeOpened` has a local lambda `count` that walks a string with `find` and counts one fixed error message. `DataSetsOfOnePicture` has two bare loops, one for the labels comment and one for `%!PS-Adobe`. `ContourAndRampPages` has another for `FilledBox`. All four start at position 0, assign the result of `find` to `p` inside the loop condition, stop at `std::string::npos`, and step `p` by one before searching again. Only the text searched and the text looked for differ.

This costs readability more than anything else. The facts these tests pin down are short: 11 reports, then 15 reports, two labels comments, one header, two boxes. To reach the number 2 for the labels, a reader first has to parse an assignment nested in a loop condition and check that the counter being incremented is the one being compared. The lambda is the hardest to read, because its loop header is spread over three lines. Copies like these also invite mistakes: a new check made by copying a loop can easily keep the old search text or the old counter.

I put one free function, `count_of`, before the first test. It takes the text and the part to look for, and returns an `int`, so the comparisons with integer literals stay as plain as they are. The loop inside it is an ordinary `while`: find the first match, count it, then look again from one past its start. That removes the assignment inside the condition, which is the part that takes the most effort to read.

Widening the existing lambda would not be enough, since it is local to one test and has the error message built into its body. Moving the helper into one of the shared test headers is possible, but nothing here tells me that another test needs it, and a helper used by one file belongs in that file. `std::count` counts single elements rather than substrings, and a regular expression would require escaping for text that holds parentheses. A small loop over `find` is the simplest tool that fits.

The search step deserves some care. The present loops resume at `p + 1`, not at the end of the match, so overlapping matches are counted. For the text "aaa" and the part "aa" they give 2, whereas skipping the whole match would give 1. None of the parts counted here can overlap itself, so either rule would satisfy these tests. I still keep the `p + 1` step, so that the counting rule does not change, and the comment above the function says that overlaps are included.

Two inputs show that the results agree. Take a page that holds "Here come the labels" at offsets 100 and 300. Today the loop finds 100, raises `labels` to 1, searches from 101, finds 300, raises it to 2, searches from 301 and stops. `count_of` visits the same two offsets and returns 2. For terminal output without the error message, the lambda's first `find` gives `npos` and it returns 0, and `count_of` never enters its loop and also returns 0.

In `PageThatCannotBeOpened` the message is needed twice, once for the 1D plot and once for the 2D plot, so I keep it in a local constant `not_open` rather than repeating the literal. Both expectations still print `r.term` on failure, which matters there because a wrong count means little without the output. In the ramp check, the variable `boxes` exists only to feed the loop, so the `section` call can go straight into the expectation.

No new test is called for, because the five counting expectations exercise the helper with results of 1, 2, 11 and 15. They are also what guards this change: the numbers and the searched texts stay exactly as they are, so a fault in the shared loop would show up as a failed expectation. The neighbouring `contains` checks need no adjustment, since they ask only whether a text is present.

@@ -91,6 +91,17 @@
   return page.substr(b, e == std::string::npos ? std::string::npos : e - b);
 }
 
+// How often a part occurs in a text, overlapping occurrences included.
+int count_of(const std::string& text, const std::string& part) {
+  int k = 0;
+  std::size_t p = text.find(part);
+  while (p != std::string::npos) {
+    ++k;
+    p = text.find(part, p + 1);
+  }
+  return k;
+}
+
 TEST_F(Plot, EachTypeDrawsItsLines) {
   // X 0..450 and Y 0..450 map one to one onto the plot box (50.., 250..).
   const std::string two = "NPOINT 2\nVALUES *\n0 0 450 450\nEND\n";
@@ -210,17 +221,10 @@
   PlotRun r = plot1d("LINE", "NPOINT 2\nVALUES *\n0 0 1 1\nEND\n", 0, bad);
   EXPECT_EQ(r.error, 0);
   EXPECT_TRUE(contains(r.term, " ERROR - Could not open output PostScript file\n")) << r.term;
-  auto count = [](const std::string& t) {
-    int k = 0;
-    for (std::size_t p = 0; (p = t.find(" ERROR - No PostScript file is open\n", p)) !=
-                            std::string::npos;
-         ++p)
-      ++k;
-    return k;
-  };
+  const std::string not_open = " ERROR - No PostScript file is open\n";
   // DASH, WINDOW, LABELS, COLOUR, the comment, MOVE and two DRAWs, the labels
   // comment, COLOUR again and CLOSE.
-  EXPECT_EQ(count(r.term), 11) << r.term;
+  EXPECT_EQ(count_of(r.term, not_open), 11) << r.term;
   EXPECT_TRUE(contains(r.term, " Highest Y-value       : (  1.000E+00) "));
 
   // 2D: WINDOW, LABELS, DASH, the comment, the level's colour, two polylines
@@ -229,7 +233,7 @@
              "XPOINT 2\nYPOINT 2\nXLIMIT 0 1\nYLIMIT 0 1\nNLEVEL 1\nLEVELS\n0.5\nCOLOUR\n2\n"
              "LINE   0 0 1 1\nZVALUE *\n1 0 0 1\nEND\n",
              bad);
-  EXPECT_EQ(count(r.term), 15) << r.term;
+  EXPECT_EQ(count_of(r.term, not_open), 15) << r.term;
   EXPECT_TRUE(contains(r.term, " Level colour indices  : (       2) "));
 }
 
@@ -244,14 +248,9 @@
   EXPECT_TRUE(contains(r.page, "S\n[ 2 4 ] 1 setdash\n"));
   EXPECT_EQ(section(r.page, "Here come the labels"),
             "S 275.00 475.00 M\n(one) 12.00 Print\nS\nred\nS\n[ 2 4 ] 1 setdash\nyellow\n");
-  int labels = 0;
-  for (std::size_t p = 0; (p = r.page.find("Here come the labels", p)) != std::string::npos; ++p)
-    ++labels;
-  EXPECT_EQ(labels, 2);
+  EXPECT_EQ(count_of(r.page, "Here come the labels"), 2);
   EXPECT_TRUE(contains(r.page, "% PROGAM COMMENT: Here come the labels\nyellow\n"));
-  int opens = 0;
-  for (std::size_t p = 0; (p = r.page.find("%!PS-Adobe", p)) != std::string::npos; ++p) ++opens;
-  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(count_of(r.page, "%!PS-Adobe"), 1);
 
   r = plot1d("LINE", "NODASH\n" + sets);
   EXPECT_FALSE(contains(r.page, "] 1 setdash"));
@@ -328,10 +327,7 @@
   // A ramp over the same grid: the background box in the most frequent
   // colour, then one box per point of another colour.
   r = plot2d(true, "XPOINT 2\nYPOINT 2\nZVALUE *\n1 1 1 0\nEND\n");
-  const std::string boxes = section(r.page, "Here come the ramped boxes");
-  int n = 0;
-  for (std::size_t p = 0; (p = boxes.find("FilledBox", p)) != std::string::npos; ++p) ++n;
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(count_of(section(r.page, "Here come the ramped boxes"), "FilledBox"), 2);
   EXPECT_TRUE(contains(r.term, " Ramp mode : LINEAR\n Ramp type : HUE\n"));
 
   // 1 x N: nothing drawn, no page.
